The browse button on the user tools page ignores what the selected tool already holds. The file dialog opens with no file name even when the command field has the full path of a program, so the user has to find the folder again. The chosen program's folder is also not carried into an empty initial folder field.

Browsing should start from the current command when it is a full path, quoted or not. It should fill in an empty initial folder, and update one that still matches the previous program's folder. Any other initial folder must stay as the user wrote it.

ChooseCommandFile builds its CFileDialog with a default extension, a filter and a null file name. The command field may already hold a full path, but nothing in that function looks at m_strCommand. A user who wants the program next to the current one therefore gets no help from the page. Whatever folder the dialog opens in by itself has nothing to do with the tool being edited.

OnBrowseCommand has a similar gap once a file is chosen. It copies the path into m_strCommand, puts the fields on screen and lets ApplyToolFields store them. The initial folder passes through that round trip unchanged, so a new tool with an empty folder still has an empty one. The user has to type a folder that the dialog has just returned as part of the path.

Both gaps need the same information, namely which file the command names and which folder that file is in. I put this into small functions in the unnamed namespace, because they work on strings alone and need no page state. This also leaves the class declaration as it is. The page's virtual ChooseCommandFile keeps its signature, so a derived page that supplies a path without a dialog still works.

CommandFile decides whether a command can be used as a starting file. It trims blanks and then quotation marks from both ends, because a path with spaces is often written in quotes. It then accepts only a path that begins with a separator, or with one character, a colon and a separator. A bare name such as viewer gives an empty result, since it says nothing about a folder. The dialog then gets a null name, exactly as it does now.

Two more kinds of text are rejected. A path that ends in a separator names a folder, and a folder is not a sensible default file name for an open dialog. A text that still contains a quotation mark after trimming is probably a quoted program followed by something else, such as "/opt/a/run" -x. Guessing where the path ends there could hand the dialog an invalid name, so the null name is the safer choice.

The existing third argument of the CFileDialog constructor is the natural place for the starting file. I considered passing only the folder of the command, but that argument expects a file name, and a bare folder may be refused. The full path gives the dialog both the folder and the current selection. OFN_FILEMUSTEXIST stays, so if the old program has since been deleted, its name can appear but should not be accepted. How the dialog behaves when the whole folder is gone still has to be checked by hand.

For the initial folder I do not want to overwrite what a user has typed, so always copying the new program's folder is out. Filling only an empty field is safe but goes stale. After a first browse the field holds the first program's folder, and a second browse would leave it pointing at the old place. FolderAfterBrowse therefore also replaces a folder that equals the folder of the previous command. Any other text, including a macro, is kept.

This rule cannot tell a folder that the page filled in from the same folder typed by hand. I accept that, because in both cases the folder agrees with the old program, and following the new one is the likely wish. A user who clears the field on purpose gets it filled again at the next browse, and this follows directly from the request. The comparison ignores trailing separators, so /opt/viewer/ still matches /opt/viewer. It is otherwise exact and does not fold case, because on a case-sensitive file system two such folders can differ.

The order inside OnBrowseCommand matters. The new folder depends on the old command, so it has to be computed before m_strCommand receives the chosen path. Both members are then set before UpdateData(FALSE), which runs with m_bFilling set. The existing fill and the single apply after it therefore carry the folder along with the command, and no second store is needed. A cancelled dialog still returns before any of this and changes nothing.

Take a tool whose command is "/opt/viewer/view", written with its quotes, and whose initial folder is empty. Under the present lines the dialog gets a null file name, and choosing /opt/editor/edit sets the command and leaves the folder empty. Under the new lines the dialog starts with /opt/viewer/view without quotes, and the same choice also sets the folder to /opt/editor. If the folder had been /opt/viewer/ it would become /opt/editor as well, whereas /home/docs would stay as it is.

Roots need care when the folder is cut off a path. For /run the last separator is at index 0, and cutting before it would give an empty string, so FolderOf keeps the separator and returns /. In the same way C:\run gives C:\ and not C:, which would mean something else on a system with drives. In FolderAfterBrowse, an old command that is not a full path gives an empty old folder. That case is checked explicitly, because otherwise a folder of / would compare equal to it once its separator is trimmed.

Tests can replace ChooseCommandFile with a fixed answer and look at the selected tool after OnBrowseCommand. They should pin down an empty folder being filled, a matching folder moving along with and without a trailing separator, and a different folder being kept. A bare old command with a folder of / should keep that folder, and a program directly under the root should give the root as its folder. An empty answer should leave both the command and the folder alone. The starting name passed to the real dialog probably needs a manual check, because such a replacement bypasses that code.

@@ -1,5 +1,7 @@
 // The user tools page: the list of tools and the selected tool's fields.
 #include "toolkit/customize/PlxUserToolsPage.h"
+
+#include <string_view>
 
 #include "platform/comdlg/CommonDialogs.h"
 #include "platform/mfc/DataExchange.h"
@@ -15,10 +17,59 @@
 constexpr UINT kList = 16921, kCommand = 16922, kBrowse = 16923, kArguments = 16924, kDirectory = 16925;
 constexpr UINT kArgumentsMacro = 16989, kDirectoryMacro = 16997;
 
+// The characters that end a folder name in a path.
+constexpr char kSeparators[] = "/\\";
+
 // Each entry's data is its tool pointer. A negative index gives null, so SelectedEntry can be
 // passed in without a check.
 CPlxUserTool* ToolOf(const CPlxEditableList& list, int index) {
   return index < 0 ? nullptr : reinterpret_cast<CPlxUserTool*>(list.EntryData(index));
+}
+
+bool IsSeparator(char ch) {
+  return std::string_view(kSeparators).find(ch) != std::string_view::npos;
+}
+
+// The file a command names by its full path, without the blanks and quotes around it. Empty for
+// anything else: a bare program name, a folder, or a text with a quote left inside.
+CString CommandFile(const CString& command) {
+  CString file = command;
+  file.Trim();
+  file.Trim('"');
+  const int length = file.GetLength();
+  const bool fullPath = (length > 0 && IsSeparator(file[0])) ||
+                        (length > 2 && file[1] == ':' && IsSeparator(file[2]));
+  if (!fullPath || IsSeparator(file[length - 1]) || file.Find('"') >= 0) return CString();
+  return file;
+}
+
+// The folder part of a path, without the separator at its end unless the folder is a root ("/" or
+// "C:\"). Empty when the path has no folder part.
+CString FolderOf(const CString& file) {
+  const size_t last = file.View().find_last_of(kSeparators);
+  if (last == std::string_view::npos) return CString();
+  const bool root = last == 0 || (last == 2 && file[1] == ':');
+  return file.Left(static_cast<int>(root ? last + 1 : last));
+}
+
+// Separators at the end make no difference: "/opt/a/" is "/opt/a".
+bool SameFolder(CString a, CString b) {
+  a.TrimRight(kSeparators);
+  b.TrimRight(kSeparators);
+  return a == b;
+}
+
+// The initial folder of a tool whose command is changed by browsing. An empty folder becomes the
+// new program's, and so does one that is still the old program's; any other is the user's own
+// choice and is kept.
+CString FolderAfterBrowse(const CString& folder, const CString& oldCommand, const CString& newCommand) {
+  const CString newFolder = FolderOf(CommandFile(newCommand));
+  if (newFolder.IsEmpty()) return folder;
+  if (folder.IsEmpty()) return newFolder;
+  const CString oldFolder = FolderOf(CommandFile(oldCommand));
+  // Without this check a folder of "/" would count as the same as no folder at all.
+  if (oldFolder.IsEmpty()) return folder;
+  return SameFolder(folder, oldFolder) ? newFolder : folder;
 }
 
 }  // namespace
@@ -197,10 +248,13 @@
 
 CString CPlxUserToolsPage::ChooseCommandFile() {
   // The const references keep a temporary string alive until the dialog has closed. Empty strings
-  // are passed on as null, meaning no default extension or filter.
+  // are passed on as null, meaning no default extension, file name or filter.
   const CString& ext = g_pUserToolsManager ? g_pUserToolsManager->GetDefExt() : CString();
   const CString& filter = g_pUserToolsManager ? g_pUserToolsManager->GetFilter() : CString();
-  CFileDialog dialog(TRUE, ext.IsEmpty() ? nullptr : static_cast<LPCTSTR>(ext), nullptr,
+  // The dialog starts from the present command if that is the full path of a file.
+  const CString current = CommandFile(m_strCommand);
+  CFileDialog dialog(TRUE, ext.IsEmpty() ? nullptr : static_cast<LPCTSTR>(ext),
+                     current.IsEmpty() ? nullptr : static_cast<LPCTSTR>(current),
                      OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      filter.IsEmpty() ? nullptr : static_cast<LPCTSTR>(filter), this);
   return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
@@ -209,10 +263,12 @@
 void CPlxUserToolsPage::OnBrowseCommand() {
   const CString path = ChooseCommandFile();
   if (path.IsEmpty()) return;
+  // The folder is worked out first, while m_strCommand still holds the old command.
+  m_strInitialDirectory = FolderAfterBrowse(m_strInitialDirectory, m_strCommand, path);
   m_strCommand = path;
-  // The path is put on screen with updates ignored, then applied once by ApplyToolFields, which
-  // reads all three fields back and stores them in the tool. A cancelled dialog gives an empty
-  // path and changes nothing.
+  // The path and the folder are put on screen with updates ignored, then applied once by
+  // ApplyToolFields, which reads all three fields back and stores them in the tool. A cancelled
+  // dialog gives an empty path and changes nothing.
   m_bFilling = TRUE;
   UpdateData(FALSE);
   m_bFilling = FALSE;
